The update check tests close the download window only before the worker has begun, so the cancel is already set when the transfer starts. What a user really does is close the window while bytes are arriving, and no test covers that. Please cover a download cancelled in the middle of its transfer. The transfer should stop before the whole program has been fetched, and the installed program and its folder should stay as they were. The user should get no message and no restart, and the next show of the window should start no new check.

The present cancel test calls download.cancel() first and app.RunBackground() second. FakeApplication only queues background work, so the worker has not run at all when the cancel arrives. The test therefore proves that a remembered cancel is honoured, but it says nothing about a cancel that becomes true while the transfer is running. An update that looked at the cancel once at the start, and then fetched the file to its end, would still satisfy that order of calls.

The difficulty is timing. RunBackground runs the whole download on the test's own thread and returns only when it is over, so the test has no moment of its own between two pieces of the body. The plain FakeTransport offers no such moment either: it can cut a connection, redirect an address or fail to find a file, but it cannot let the test act in between. Something on the path of the bytes has to call back into the test.

I could use a real thread and close the window from the test thread while the worker is busy. An in-memory transfer finishes almost at once, though, so the test would need sleeps or a transport that blocks, and its result would depend on scheduling. A callback from inside the transfer gives a fixed order without a second thread. I therefore derive InterruptibleTransport from FakeTransport and wrap the sink: once the program has taken a piece, the wrapper adds its size to accepted and runs afterNextPiece if one is set. The shared fake in UpdateTestSupport.h stays as it is, because the hook serves only these window tests.

The hook has to fire once and for the right file. std::exchange empties afterNextPiece before the event runs, so the second piece cannot trigger it again. The test sets it only after the what's-new step, when the control file has already been fetched, so the next piece belongs to the program. With no hook set, the wrapper passes each piece and the sink's answer through and merely counts, so the fixture can use the new type for transport_ in every test that relies on that member. The member remains a shared pointer to a class derived from FakeTransport, so it still converts to what WebUpdateEnvironment expects.

Take a served program of 60000 bytes as an example. In the present test the cancel is set at 0 bytes, before the first request for the program. In the new test FakeTransport hands over 4096 bytes, accepted becomes 4096, and then the window is closed. A cancel that is noticed at the next opportunity leaves accepted at or near 4096, while one that is ignored until the end leaves it at 60000. Comparing accepted with the file size separates the two. I ask for less than the whole size and not for exactly 4096, because how often TWebUpdate asks its progress callback is its own affair. The comparison needs a program longer than one piece, which a copy of /bin/true with its resources probably is.

Inside the hook I also poll the window. At that point the worker has not ended, so finished must be false, and the bar must be below 1.0 because only one piece has been taken. I do not compare the text there, since whether the progress figures already include the current piece is an implementation detail. After the worker ends, finished must be true so that the window can close.

The outcome must match an ordinary cancel: a reported line containing "cancelled", no message box, no termination, no restart, the same program bytes, and only Demo in the install folder. The folder check carries more weight here, because uWebUpdate.h says the download goes into a temporary file beside the program, and this time some bytes have been taken before the stop. I do not look for that temporary file during the transfer, as its name and the moment of its creation belong to TWebUpdate.

One more expectation belongs here. IsStopped is documented as true after a cancel too, with no further check in this process. So the test calls CheckNewVersion again and expects an empty background queue, which means a user who has just cancelled is not offered the same update at the next show. Finally, the comment in the present test now points to the new one, so a reader sees that the two cover different moments.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../unit/update/UpdateTestSupport.h"
 #include "FeatureTestSupport.h"
@@ -37,6 +39,25 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// The fake server with a moment for the test in the middle of a transfer, where a real user would
+// act while the worker is busy. Without an event it serves files as its base class does.
+class InterruptibleTransport : public test::FakeTransport {
+ public:
+  Status Get(const std::string& url, uint64_t maxBytes, const Sink& sink, const StopRequest& stop,
+             std::string* finalUrl) override {
+    const Sink watched = [&](const uint8_t* data, size_t size) {
+      if (!sink(data, size)) return false;
+      accepted += size;
+      // The event is taken out before it runs, so it happens once.
+      if (std::function<void()> event = std::exchange(afterNextPiece, nullptr)) event();
+      return true;
+    };
+    return FakeTransport::Get(url, maxBytes, watched, stop, finalUrl);
+  }
+  std::function<void()> afterNextPiece;
+  size_t accepted = 0;  // bytes the program took, over all requests until a test resets it
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -92,7 +113,7 @@
   test::TempDir dir_;
   test::KeyPair author_;
   test::FeatureBench bench_{dir_ / "install/Demo"};
-  std::shared_ptr<test::FakeTransport> transport_ = std::make_shared<test::FakeTransport>();
+  std::shared_ptr<InterruptibleTransport> transport_ = std::make_shared<InterruptibleTransport>();
   std::vector<std::string> lines_;
 };
 
@@ -319,7 +340,7 @@
   EXPECT_EQ(download.cancelButton, "Cancel Update");
   ASSERT_TRUE(download.cancel);
   // The cancel comes before the worker has started. The request is remembered, and the worker ends
-  // early once it runs.
+  // early once it runs. The next test cancels while the transfer is under way.
   download.cancel();  // the window closed before the download ended
   app.RunBackground();
   EXPECT_TRUE(download.poll().finished);
@@ -331,6 +352,38 @@
   // The folder holds the old program and nothing else, so no partly loaded file was left behind.
   EXPECT_EQ(FolderNamesOf(dir_ / "install"), std::vector<std::string>{"Demo"});
   EXPECT_NE(lines_.at(0).find("cancelled"), std::string::npos) << lines_[0];
+}
+
+TEST_F(UpdateCheckTest, ClosingTheDownloadWindowStopsARunningTransfer) {
+  const std::vector<uint8_t> original = test::ReadFileBytes(bench_.program.path);
+  test::FakeApplication& app = bench_.platform.app;
+  auto check = MakeCheck();
+  check->CheckNewVersion();
+  app.RunBackground();
+  app.RunPosted();
+  ASSERT_EQ(Shown<DownloadProgressRequest>().size(), 1u);
+  const DownloadProgressRequest download = Shown<DownloadProgressRequest>()[0];
+  // The control file has been fetched by now, so the next piece is the program's first.
+  transport_->accepted = 0;
+  transport_->afterNextPiece = [&] {
+    const DownloadProgressRequest::State state = download.poll();
+    EXPECT_FALSE(state.finished);
+    EXPECT_LT(state.fraction, 1.0);
+    download.cancel();
+  };
+  app.RunBackground();
+  EXPECT_GT(transport_->accepted, 0u) << "the transfer never began";
+  EXPECT_LT(transport_->accepted, fs::file_size(dir_ / "build/Demo")) << "the transfer ran to its end";
+  EXPECT_TRUE(download.poll().finished);
+  app.RunPosted();
+  EXPECT_TRUE(bench_.platform.boxes.shown.empty());
+  EXPECT_FALSE(app.terminated);
+  EXPECT_EQ(bench_.restarts, 0);
+  EXPECT_EQ(test::ReadFileBytes(bench_.program.path), original);
+  EXPECT_EQ(FolderNamesOf(dir_ / "install"), std::vector<std::string>{"Demo"});
+  EXPECT_NE(lines_.at(0).find("cancelled"), std::string::npos) << lines_[0];
+  check->CheckNewVersion();
+  EXPECT_TRUE(app.background.empty()) << "a cancelled update is not offered again in this process";
 }
 
 TEST(UpdateRestart, ANewProgramThatCannotBeStartedIsReportedWithExitCode1) {
